The sequencer tests run on plain 4/4 only, because the helper that builds their song always puts bar 0 at beat 0 and lets every bar last four beats. The bar map also allows a phrase to be re-anchored, which makes the bar before it longer or shorter, and these tests never exercise that. Please cover a stretched bar and a shortened bar: repeated and dropped pattern steps, notes moved to a late start, tied chords, level and tone ramps, gates, section starts and risers that run into the next bar. The existing plain 4/4 checks must remain.

The `smallSong` helper builds its bar map as `BarMap({{0, 0.0}})`, a single anchor at beat 0. Bars therefore start at beats 0, 4, 8 and so on, each has sixteen steps, and the F chord set at bar 2 always arrives at beat 8. The helper takes only a list of sections, so a test has no way to ask it for any other bar layout.

That leaves out half of what a bar map is for. An anchor can put a later bar on a beat that is not a multiple of four, so that a phrase starts on a scene change, and the bar before it then grows or shrinks. A sequencer that computed positions as four times the bar number would pass on the plain map and fail on a re-anchored one, and nothing built with the present helper could tell the two apart.

I want the smallest pair of maps that shows both directions. Both keep bar 0 at beat 0 and move only bar 2. In `kLongBar` it starts at beat 9, so bar 1 runs from beat 4 to beat 9 and has twenty steps. In `kShortBar` it starts at beat 7, so bar 1 has twelve. Moving bar 2 is useful because that is also where the chord changes, so the same two maps serve the chord tests.

The maps go in as a second parameter of `smallSong` that defaults to `kPlainBars`. Existing calls such as `smallSong()` and `smallSong({...})` keep their meaning and their plain 4/4 song. A separate helper for uneven songs would repeat the chords, the desk and the two 60-second values, and the two copies could drift apart. The comments above and inside the helper need new wording, since beat 8 is then only the default place for F.

The basic grid behaviour comes first. `Pattern` promises that a bar longer than sixteen steps repeats its pattern bar from the start. Take `drums("X...........X...")`, which strikes on the downbeat and on step 12. On the plain map, from beat 0 to beat 13, the strikes fall at 0, 3, 4, 7, 8, 11 and 12. On `kLongBar` they fall at 0, 3, 4, 7, 8, 9 and 12: beat 8 is now step 16 of bar 1, where the pattern bar begins again, and beat 9 is the downbeat of bar 2.

On `kShortBar` up to beat 11 the same pattern gives 0, 3, 4, 7 and 10. Step 12 of bar 1 would fall at beat 7, but bar 1 is over by then, so the strike at 7 is the downbeat of bar 2. A two-bar pattern needs its own check, because a stretched bar has to repeat its own pattern bar and not run on into the next one. With a hit on step 2 of the second pattern bar, the long bar must strike at 4.5 and again at 8.5 before bar 2 opens at 9.

The rule for notes struck before the start also depends on the real length of the bar. A held root starting from 6.1 would move to step 6.25. In plain 4/4 it would have 1.75 beats left and would be kept, whereas on `kShortBar` it has only 0.75 beats before bar 2 strikes at 7, so it must be dropped. From 5.1 on the same map, 1.75 beats remain and the note stays. I pin both sides, because one side alone would not show that the remaining length is measured against the shortened bar.

On the long map the same pattern strikes twice in bar 1, at 4 and at 8. Starting from 5.1, the moved note therefore lasts 2.75 beats from 5.25, and the strike at 8 lasts one beat before bar 2 takes over at 9. Checking that second length catches a note that is allowed to ring past the re-anchored downbeat.

For tied chords I prefer to turn the existing test into a table over the three maps instead of writing near copies. The plain row still expects Am for 8 beats and F for 4, exactly as now. The long row expects 9 and 3, and the short row expects 7 and 5. The long row also proves something the plain map cannot: the tied `c` comes round again on step 16 of bar 1, and the chord must go on sounding there instead of being struck again.

The ramp test suits the same treatment. Four kicks in a bar land on every whole beat, and that holds for all three maps, because the long bar repeats its pattern on beat 8 and the short bar hands over to bar 2 on beat 7. So there are 16 notes in 16 beats each time, and velocity and `toneStart` follow the same formula in `n.beat / 16.0`. A ramp that counted bars instead of beats would bend around the uneven bar and fail.

A gate is a pattern as well, anchored like the tune it chops, so it should also start again in a stretched bar. I use a sustained note, which supplies no rhythm of its own, with a gate that strikes on steps 0 and 8. On `kLongBar` that gives strikes at 0, 2, 4, 6, 8, 9 and 11, each a sixteenth long. I leave velocities out of this check, because the plain gate test already compares them.

The section case is the reason re-anchoring exists. I put the cut 20 ms after beat 9, which is about 0.05 beats, so the nearest sixteenth is still the downbeat of bar 2. The first section's hats must end at 8.75, and a two-bar kick phrase anchored at bar 2 must open with its first bar at 9 and play its second from 13. `sectionStartBeat` and `sectionEndBeat` are public in the sequencer header, so the test asks them directly for the shared boundary too.

The riser test becomes a table as well. `runsInto(2)` means the start of bar 2, which is beat 8 only by default. With cuts at 7.4, 8.4 and 6.4 the riser stops at 7.5, 8.5 and 6.5 when it does not run on, and at 8, 9 and 7 when it does. The plain row carries the present numbers over unchanged, so nothing that is checked today is lost.

Some neighbouring behaviour I leave alone on purpose. Where the ramp span begins for a part limited by `bars` is not spelled out clearly enough for me to fix a number, and a note that ends exactly on the range end may or may not count as cut. Guessing at either would test my reading and not the program. The new expectations rest on the documented meaning of the bar map, the pattern and the part options, together with the plain 4/4 checks already in place.

@@ -1,4 +1,4 @@
-// Turning parts into notes: grid, section edges, ties, ramps.
+// Turning parts into notes: grid, uneven bars, section edges, ties, ramps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,20 @@
 const Chord kAm{"Am", 33, {57, 60, 64}};
 const Chord kF{"F", 29, {53, 57, 60}};
 
-// 4/4 from beat 0; Am for bars 0-1, F from bar 2.
-Song smallSong(std::vector<Section> sections = {}) {
-  // Chords are keyed by bar. With the single anchor at beat 0, F takes over at beat 8, so a chord
-  // tied from beat 0 lasts 8 beats.
+// In plain 4/4 bar 2 starts at beat 8. The other two maps re-anchor it, which stretches bar 1 to
+// twenty steps (beats 4 to 9) or shortens it to twelve (beats 4 to 7).
+const BarMap kPlainBars({{0, 0.0}});
+const BarMap kLongBar({{0, 0.0}, {2, 9.0}});
+const BarMap kShortBar({{0, 0.0}, {2, 7.0}});
+
+// Am for bars 0-1, F from bar 2; plain 4/4 from beat 0 unless a test asks for another map.
+Song smallSong(std::vector<Section> sections = {}, const BarMap& bars = kPlainBars) {
+  // Chords are keyed by bar, so F takes over wherever the map starts bar 2. On the plain map that
+  // is beat 8, and a chord tied from beat 0 lasts 8 beats.
   ChordChart chords;
   chords.set(0, kAm);
   chords.set(2, kF);
-  return Song{BarMap({{0, 0.0}}), chords, std::move(sections), 60.0, 60.0, veldmarchDesk(), {}};
+  return Song{bars, chords, std::move(sections), 60.0, 60.0, veldmarchDesk(), {}};
 }
 
 // Collects note starts in order so a whole result can be compared against one expected vector.
@@ -47,6 +53,19 @@
     EXPECT_DOUBLE_EQ(notes.front().beat, c.firstNote);
     EXPECT_DOUBLE_EQ(notes.back().beat, 7.75);
   }
+}
+
+TEST(PlayPart, AStretchedBarRepeatsItsPatternAndAShortBarDropsItsTail) {
+  const Song longBar = smallSong({}, kLongBar);
+  const Song shortBar = smallSong({}, kShortBar);
+  // Strikes on the downbeat and on step 12. Step 16 of the long bar, at beat 8, is the downbeat of
+  // the pattern again; the short bar is over before its step 12.
+  const Part part(Track::Snare, drums("X...........X..."));
+  EXPECT_EQ(onsets(playPart(longBar, part, 0.0, 13.0)), (std::vector<double>{0.0, 3.0, 4.0, 7.0, 8.0, 9.0, 12.0}));
+  EXPECT_EQ(onsets(playPart(shortBar, part, 0.0, 11.0)), (std::vector<double>{0.0, 3.0, 4.0, 7.0, 10.0}));
+  // With a two-bar pattern the long bar repeats its own pattern bar, not the one after it.
+  const Part twoBars(Track::Snare, drums("X...............|..X............."));
+  EXPECT_EQ(onsets(playPart(longBar, twoBars, 0.0, 13.0)), (std::vector<double>{0.0, 4.5, 8.5, 9.0}));
 }
 
 TEST(PlayPart, NotesHeldAtTheEndAreCutOnTheNextSixteenth) {
@@ -75,17 +94,42 @@
   EXPECT_EQ(onsets(playPart(song, part, 3.3, 8.0)), (std::vector<double>{4.0}));
 }
 
+TEST(PlayPart, AMovedNoteLastsOnlyAsLongAsItsBarAllows) {
+  const Part part(Track::Bass, chordSteps("R---------------"));
+  // The long bar strikes at 4 and, as its pattern starts again, at 8. From 5.1 the first of these
+  // moves to 5.25; the second lasts the one beat left before bar 2.
+  std::vector<Note> moved = playPart(smallSong({}, kLongBar), part, 5.1, 12.0);
+  ASSERT_EQ(onsets(moved), (std::vector<double>{5.25, 8.0, 9.0}));
+  EXPECT_DOUBLE_EQ(moved[0].length, 2.75);
+  EXPECT_TRUE(moved[0].cutAtStart);
+  EXPECT_DOUBLE_EQ(moved[1].length, 1.0);
+  // The short bar ends at 7. From 5.1 the note has 1.75 beats left; from 6.1 only 0.75, where
+  // plain 4/4 would leave enough to keep it.
+  const Song shortBar = smallSong({}, kShortBar);
+  moved = playPart(shortBar, part, 5.1, 12.0);
+  ASSERT_EQ(onsets(moved), (std::vector<double>{5.25, 7.0, 11.0}));
+  EXPECT_DOUBLE_EQ(moved[0].length, 1.75);
+  EXPECT_EQ(onsets(playPart(shortBar, part, 6.1, 12.0)), (std::vector<double>{7.0, 11.0}));
+}
+
 TEST(PlayPart, TiedChordsSoundUntilTheChordChanges) {
-  const Song song = smallSong();
-  std::vector<Note> notes = playPart(song, Part(Track::Pad, chordSteps("c---------------")), 0.0, 12.0);
-  // The three Am tones are struck once at beat 0 and held across the bar line to beat 8. The three
-  // F tones then run from 8 to the range end at 12.
-  ASSERT_EQ(notes.size(), 6u);
-  for (const Note& n : notes) {
-    bool am = n.beat == 0.0;
-    EXPECT_DOUBLE_EQ(n.length, am ? 8.0 : 4.0);
-    const auto& tones = am ? kAm.tones : kF.tones;
-    EXPECT_NE(std::find(tones.begin(), tones.end(), static_cast<int>(n.pitch)), tones.end());
+  const struct {
+    const BarMap& bars;
+    double change;  // beat on which bar 2 brings in F
+  } cases[] = {{kPlainBars, 8.0}, {kLongBar, 9.0}, {kShortBar, 7.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const Song song = smallSong({}, c.bars);
+    std::vector<Note> notes = playPart(song, Part(Track::Pad, chordSteps("c---------------")), 0.0, 12.0);
+    // The three Am tones are struck once at beat 0 and held across the bar line to the change. The
+    // three F tones then run from there to the range end at 12.
+    ASSERT_EQ(notes.size(), 6u);
+    for (const Note& n : notes) {
+      bool am = n.beat == 0.0;
+      EXPECT_DOUBLE_EQ(n.length, am ? c.change : 12.0 - c.change);
+      const auto& tones = am ? kAm.tones : kF.tones;
+      EXPECT_NE(std::find(tones.begin(), tones.end(), static_cast<int>(n.pitch)), tones.end());
+    }
   }
 }
 
@@ -100,16 +144,19 @@
 }
 
 TEST(PlayPart, LevelAndToneRampAcrossThePart) {
-  const Song song = smallSong();
-  // Four kicks a bar over four bars gives 16 notes. Level and tone move linearly with beat/16: at
-  // beat 8 velocity is 0.6 and toneStart is 0.5.
+  // A kick on every beat gives 16 notes in 16 beats, whether bar 1 is plain, stretched or short.
+  // Level and tone move linearly with beat/16, not with the bar count: at beat 8 velocity is 0.6
+  // and toneStart is 0.5.
   const Part part = Part(Track::Kick, drums("X...X...X...X...")).level(0.2f, 1.0f).tone(1.0f, 0.0f);
-  std::vector<Note> notes = playPart(song, part, 0.0, 16.0);
-  ASSERT_EQ(notes.size(), 16u);
-  for (const Note& n : notes) {
-    SCOPED_TRACE(n.beat);
-    EXPECT_NEAR(n.velocity, 0.2 + 0.8 * n.beat / 16.0, 1e-5);
-    EXPECT_NEAR(n.toneStart, 1.0 - n.beat / 16.0, 1e-5);
+  for (const BarMap& bars : {kPlainBars, kLongBar, kShortBar}) {
+    SCOPED_TRACE(bars.barStart(2));
+    std::vector<Note> notes = playPart(smallSong({}, bars), part, 0.0, 16.0);
+    ASSERT_EQ(notes.size(), 16u);
+    for (const Note& n : notes) {
+      SCOPED_TRACE(n.beat);
+      EXPECT_NEAR(n.velocity, 0.2 + 0.8 * n.beat / 16.0, 1e-5);
+      EXPECT_NEAR(n.toneStart, 1.0 - n.beat / 16.0, 1e-5);
+    }
   }
 }
 
@@ -151,6 +198,15 @@
     EXPECT_DOUBLE_EQ(notes[i].pitch, expected[i].pitch);
     EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity);
   }
+}
+
+TEST(PlayPart, AGateStartsAgainInAStretchedBar) {
+  // The tune only holds, so every strike is the gate's: steps 0 and 8 of each bar, and step 16 of
+  // the long bar at beat 8.
+  const Part part = Part(Track::Lead, sustain(69)).gate(drums("X.......X......."));
+  std::vector<Note> notes = playPart(smallSong({}, kLongBar), part, 0.0, 13.0);
+  EXPECT_EQ(onsets(notes), (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0, 9.0, 11.0}));
+  for (const Note& n : notes) EXPECT_DOUBLE_EQ(n.length, 0.25) << n.beat;
 }
 
 TEST(Sequence, AChordHeldThroughASectionChangeIsNotStruckAgain) {
@@ -201,19 +257,45 @@
   }
 }
 
+TEST(Sequence, AReanchoredPhraseOpensItsSection) {
+  // The long map starts bar 2 at beat 9, and the cut comes 20 ms after it.
+  const double cut = 9.0 * 60.0 / 145.0 + 0.02;
+  const Part hats(Track::Hat, drums("XXXXXXXXXXXXXXXX"));
+  const Part phrase = Part(Track::Kick, drums("X...X...X...X...|X.......X.......")).anchor(2);
+  const Song song = smallSong({{"a", 0.0, {hats}}, {"b", cut, {phrase}}}, kLongBar);
+  EXPECT_DOUBLE_EQ(sectionEndBeat(song, 0), 9.0);
+  EXPECT_DOUBLE_EQ(sectionStartBeat(song, 1), 9.0);
+  const Score score = sequence(song);
+  const std::vector<Note>& before = score[static_cast<size_t>(index(Track::Hat))];
+  ASSERT_FALSE(before.empty());
+  EXPECT_DOUBLE_EQ(before.back().beat, 8.75);
+  // The phrase's first bar plays from 9, its second from 13, and it comes round again at 17.
+  std::vector<double> kicks = onsets(score[static_cast<size_t>(index(Track::Kick))]);
+  ASSERT_GE(kicks.size(), 7u);
+  kicks.resize(7);
+  EXPECT_EQ(kicks, (std::vector<double>{9.0, 10.0, 11.0, 12.0, 13.0, 15.0, 17.0}));
+}
+
 TEST(Sequence, APartThatRunsIntoTheNextBarOutlastsItsSection) {
   const Part riser = Part(Track::Riser, sustain(57)).bars(0, 2);
-  // Beat 7.4 is nearer 7.5 than 7.25, so section b starts at 7.5. That is where the riser stops
-  // unless it runs into bar 2, which begins at beat 8.
-  const double cut = 7.4 * 60.0 / 145.0;  // a little before bar 2
-  for (bool runs : {false, true}) {
-    Part p = riser;
-    if (runs) p.runsInto(2);
-    const Song song = smallSong({{"a", 0.0, {p}}, {"b", cut, {}}});
-    const Score score = sequence(song);
-    const std::vector<Note>& notes = score[static_cast<size_t>(index(Track::Riser))];
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_DOUBLE_EQ(notes[0].beat + notes[0].length, runs ? 8.0 : 7.5) << (runs ? "runs into bar 2" : "stops at the cut");
+  // Each cut comes a little before bar 2. Beat 7.4 is nearer 7.5 than 7.25, so section b starts at
+  // 7.5. That is where the riser stops unless it runs into bar 2, wherever the map starts it.
+  const struct {
+    const BarMap& bars;
+    double cutBeat, stop, barTwo;
+  } cases[] = {{kPlainBars, 7.4, 7.5, 8.0}, {kLongBar, 8.4, 8.5, 9.0}, {kShortBar, 6.4, 6.5, 7.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.barTwo);
+    for (bool runs : {false, true}) {
+      Part p = riser;
+      if (runs) p.runsInto(2);
+      const Song song = smallSong({{"a", 0.0, {p}}, {"b", c.cutBeat * 60.0 / 145.0, {}}}, c.bars);
+      const Score score = sequence(song);
+      const std::vector<Note>& notes = score[static_cast<size_t>(index(Track::Riser))];
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_DOUBLE_EQ(notes[0].beat + notes[0].length, runs ? c.barTwo : c.stop)
+          << (runs ? "runs into bar 2" : "stops at the cut");
+    }
   }
 }
 
